The pressure commands are hard to check against their own rules. StartPressureLoad works out the line-load type and the prompt text in the middle of its window steps, and it repeats the test for a pressure that varies across I-J. AssignPressureLoad mixes checking node numbers and reading coordinates with the command's own flow, and it empties the pick in two places for what is one outcome. Please rewrite these parts so that each rule stands on its own and each command reads as a sequence of steps. Names, prompts, load values and the handling of bad picks must stay exactly as they are.

StartPressureLoad does two different jobs in one body. It drives the window, and it also decides what a pressure means as a line-load type: its name, its kind, and the start and end values on the chosen axis. The second job needs only the pressure settings and the number format. Because it sits among the window steps, a reader has to go through the whole command to check one rule.

The record itself is built in place. A reference t to d.CurrentLineLoadType is reset, then its name is assigned, extended and cut, and then the lambda put writes the kind and the forces from two loops. CurrentLineLoadType therefore passes through several half-filled states. Nothing reads it between those statements, so this is not a bug, but it hides the fact that the type is simply a function of the settings.

The comparison of p.onLineIJ with p.atOneMetre also appears twice. It first decides whether the parallel direction is switched off, and a few statements later it is computed again as varies, which controls the second number in the name and in the prompt. Both uses ask whether the pressure differs across I-J, so the question should be written once and have a name.

AssignPressureLoad has a similar mixture. It copies three node numbers into ids, checks each one against the node table, reads the coordinates into at, and then asks pressurePlane for a plane. A bad number clears PickPoints and returns inside the loop, and a missing plane clears PickPoints and returns after it. To the command these are the same outcome: the three picked points give no plane to load.

I move the rules into small functions in an unnamed namespace. variesAcross answers the question about the two pressures. pressureTemplate takes the settings and the format and returns a complete TLineLoadTypeRec. pressurePrompt returns the text of the pick. pickedPlane returns an optional PressurePlane for the first three picked points. The two commands keep their signatures, so the program's tests that call StartPressureLoad and AssignPressureLoad with a context still compile.

Another way would be to move these rules to pressure_loads.h, which already holds the windowless part of the conversion. I decide against it. The template and the prompt depend on PressureSettings, which belongs to the editor's state, and that header has no dependency on the editor's state today. Local functions give the separation without widening any interface.

It is tempting to build one pressure label and use it in both the name and the prompt, since both show one number or two numbers with a slash. The name uses FormatResultValue, while the prompt uses FormatReal in variable mode with width 0. The two calls pass different arguments, because FormatResultValue is documented with its own default of 4 decimals and width 4. I cannot assume that they write every value alike, so each text keeps its own call and no text changes.

Take 5.5 kPa on I-J and 8.5 kPa a metre away, with the comma as decimal sign, perpendicular bars and the first weight button chosen. The present lines give the name "Parcie 5,5/8,5kPa(", kind Weight, startForce[0] equal to 5.5 and endForce[0] equal to 8.5. The prompt in a model that is not a plate is "Ciśnienie (5,5/8,5kPa) - wybierz trzy węzły". The new functions run the same calls in the same order on the same values, so they give the same record and the same text.

With 5.5 kPa in both fields, variesAcross is false. The parallel direction then stays as the user chose it, the name is "Parcie 5,5kPa(" and the prompt shows one number. In a plate model the prompt still starts with "Ciągłe (", because the model kind is passed to pressurePrompt as an argument.

Inside pressureTemplate I keep the order of the assignments. For each axis, weight is applied before snow, and the two wind flags follow with their index shifted by one. If more than one flag were set, the last one would decide the kind, as it does now. If none were set, the kind would keep the value of a fresh record. The dialog's radio buttons probably rule out both cases, but the rewrite should not depend on that.

For the pick, suppose the model has ten nodes and the picked points carry the numbers 3, 0 and 7. The present loop stops at 0 because it is below 1, clears PickPoints and returns. With the new code pickedPlane returns nothing at the same point, and the single check in AssignPressureLoad clears PickPoints and returns. A number of 11 fails in the same way, because it exceeds the size of the table. Three valid nodes on one line pass the number check, but pressurePlane finds no plane for them, so they reach the same check.

Two details of that path have to survive. PickPoints must still be emptied, so that three other nodes can be clicked, and the pending flag must not be touched there. The check for fewer than three points also has to stay in AssignPressureLoad before pickedPlane is called. It returns without clearing anything, and pickedPlane indexes the first three points without testing how many there are. I state that condition in the comment on pickedPlane.

The comments move with the rules they explain: the "(" that ends the kept part of the name, the meaning of the start and end values, and the shift of the wind axes. The file also starts to name std::optional itself, so I include the standard headers for array, optional and string directly instead of relying on other headers to bring them in.

Since no behaviour changes, the tests should pin results rather than structure. After StartPressureLoad they should compare the whole CurrentLineLoadType and the prompt for a constant and for a varying pressure, in a plate model and in another kind. After AssignPressureLoad they should cover a node number of 0, a number one past the table and three collinear nodes. In each of these cases PickPoints should be empty and PressurePending still set.

@@ -2,6 +2,10 @@
 // pressure into line loads on the bars of the picked plane.
 
 #include "vavez/loads/line_load_commands.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "vavez/loads/line_load_steps.h"
 #include "vavez/loads/pressure_loads.h"
@@ -10,6 +14,48 @@
 namespace tarvo {
 
 using namespace line_load_steps;
+
+namespace {
+
+// Whether the pressure a metre away from I-J differs from the one on I-J.
+bool variesAcross(const PressureSettings& p) { return p.onLineIJ != p.atOneMetre; }
+
+// The line-load type that stands for the pressure until the conversion gives each bar line a type
+// of its own.
+TLineLoadTypeRec pressureTemplate(const PressureSettings& p, const NumberFormat& format) {
+  TLineLoadTypeRec t{};
+  t.name = "Parcie " + FormatResultValue(kVariableDecimals, p.onLineIJ, format);
+  if (variesAcross(p)) t.name += "/" + FormatResultValue(kVariableDecimals, p.atOneMetre, format);
+  // The "(" ends the part of the name that the conversion keeps: it cuts there before storing a
+  // type for each bar line.
+  t.name = cutLineLoadName(t.name + "kPa(");
+  auto put = [&](LineLoadKind kind, std::size_t axis) {
+    t.kind = static_cast<std::uint8_t>(kind);
+    // The start value is the pressure on I-J and the end value the one a metre away from it. With
+    // 5 and 8, a bar end 2 m from I-J stands for 5 + 2 * 3 = 11 kPa.
+    t.startForce[axis] = static_cast<float>(p.onLineIJ);
+    t.endForce[axis] = static_cast<float>(p.atOneMetre);
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (p.weight[i]) put(LineLoadKind::Weight, i);
+    if (p.snow[i]) put(LineLoadKind::Snow, i);
+  }
+  // The two wind flags belong to axis indices 1 and 2, hence the shift by one; index 0 has no wind
+  // flag.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (p.wind[i]) put(LineLoadKind::Wind, i + 1);
+  return t;
+}
+
+// The prompt of the three-node pick.
+std::string pressurePrompt(const PressureSettings& p, ModelKind kind, const NumberFormat& format) {
+  std::string prompt = kind == ModelKind::Plate ? "Ciągłe (" : "Ciśnienie (";
+  prompt += FormatReal(RealMode::Variable, 0, p.onLineIJ, kVariableDecimals, format);
+  if (variesAcross(p)) prompt += "/" + FormatReal(RealMode::Variable, 0, p.atOneMetre, kVariableDecimals, format);
+  return prompt + "kPa) - wybierz trzy węzły";
+}
+
+}  // namespace
 
 // Runs the dialog, turns the answer into the line-load template CurrentLineLoadType and starts the
 // pick of three nodes. AssignPressureLoad later reads that template and the stored settings, so
@@ -43,7 +89,7 @@
   // A pressure that varies across I-J has no single value for the parallel direction here, so that
   // direction is switched off. With 5 and 8 kPa and just `parallel` chosen, no direction remains
   // and the test below refuses the input.
-  if (p.onLineIJ != p.atOneMetre) p.parallel = false;
+  if (variesAcross(p)) p.parallel = false;
   if ((p.onLineIJ == 0 && p.atOneMetre == 0) || (!p.perpendicular && !p.parallel)) {
     s.flags.PressurePending = false;
     refuseType(c);
@@ -51,34 +97,9 @@
     return;
   }
   const NumberFormat format = formatOf(c);
-  const bool varies = p.onLineIJ != p.atOneMetre;
-  TLineLoadTypeRec& t = d.CurrentLineLoadType;
-  t = TLineLoadTypeRec{};
-  t.name = "Parcie " + FormatResultValue(kVariableDecimals, p.onLineIJ, format);
-  if (varies) t.name += "/" + FormatResultValue(kVariableDecimals, p.atOneMetre, format);
-  // The "(" ends the part of the name that the conversion keeps: it cuts there before storing a
-  // type for each bar line.
-  t.name = cutLineLoadName(t.name + "kPa(");
-  auto put = [&](LineLoadKind kind, std::size_t axis) {
-    t.kind = static_cast<std::uint8_t>(kind);
-    // The start value is the pressure on I-J and the end value the one a metre away from it. With
-    // 5 and 8, a bar end 2 m from I-J stands for 5 + 2 * 3 = 11 kPa.
-    t.startForce[axis] = static_cast<float>(p.onLineIJ);
-    t.endForce[axis] = static_cast<float>(p.atOneMetre);
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (p.weight[i]) put(LineLoadKind::Weight, i);
-    if (p.snow[i]) put(LineLoadKind::Snow, i);
-  }
-  // The two wind flags belong to axis indices 1 and 2, hence the shift by one; index 0 has no wind
-  // flag.
-  for (std::size_t i = 0; i < 2; ++i)
-    if (p.wind[i]) put(LineLoadKind::Wind, i + 1);
+  d.CurrentLineLoadType = pressureTemplate(p, format);
 
-  std::string prompt = modelKind(s) == ModelKind::Plate ? "Ciągłe (" : "Ciśnienie (";
-  prompt += FormatReal(RealMode::Variable, 0, p.onLineIJ, kVariableDecimals, format);
-  if (varies) prompt += "/" + FormatReal(RealMode::Variable, 0, p.atOneMetre, kVariableDecimals, format);
-  prompt += "kPa) - wybierz trzy węzły";
+  const std::string prompt = pressurePrompt(p, modelKind(s), format);
   c.window.startPick({&s.flags.PressurePending, PickTarget::Nodes, PickPurpose::Edit, SelectionTool::Arc, prompt});
   setPickable(s, std::vector<std::uint8_t>(s.store.NodeTable().size(), 1), s.store.BarPickable());
   c.window.SetPickMenuItems(true);
@@ -87,6 +108,24 @@
   c.forces.showPrompt(prompt);
   end();
 }
+
+namespace {
+
+// The plane through the nodes of the first three picked points; the caller makes sure that there
+// are three. Nothing when a point has no valid node number or the three nodes span no plane.
+std::optional<PressurePlane> pickedPlane(const EditorState& s) {
+  const ModelStore& store = s.store;
+  std::array<Vec3, 3> at{};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::int32_t id = s.view.PickPoints[i].number;
+    if (id < 1 || static_cast<std::size_t>(id) > store.NodeTable().size()) return std::nullopt;
+    const TNodeRec& n = store.node(id);
+    at[i] = {n.x, n.y, n.z};
+  }
+  return pressurePlane(at[0], at[1], at[2]);
+}
+
+}  // namespace
 
 // Converts the pressure once three points are picked; with fewer it returns and keeps them. A
 // point without a valid node number, or three points that span no plane, empties the pick but
@@ -97,17 +136,7 @@
   const auto& points = s.view.PickPoints;
   if (points.size() < 3) return;
   const ModelStore& store = s.store;
-  const std::int32_t ids[] = {points[0].number, points[1].number, points[2].number};
-  std::array<Vec3, 3> at{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (ids[i] < 1 || static_cast<std::size_t>(ids[i]) > store.NodeTable().size()) {
-      s.view.PickPoints.clear();
-      return;
-    }
-    const TNodeRec& n = store.node(ids[i]);
-    at[i] = {n.x, n.y, n.z};
-  }
-  const auto plane = pressurePlane(at[0], at[1], at[2]);
+  const auto plane = pickedPlane(s);
   if (!plane) {
     // Three other nodes may be clicked until "Zakończ".
     s.view.PickPoints.clear();
